The X11 tests of the history flyout put the button at one fixed spot in open desktop, so they never show where the flyout goes when there is no room beside or below the history tab. Please cover a button near the right edge of the screen and one near the bottom edge, with the same real pointer and key input. In both cases the flyout should lie completely on the screen, leave its tab uncovered and still close on Esc. A flyout that is cut off or hides its own tab is hard to use, and nothing here would notice.

The helper `open_flyout` always calls `b.move(600, 300)` and then sends the pointer to the fixed point 660, 336 to make the history tab appear. A test can choose the target application and ask for the tab's rectangle, but it cannot say where the button stands. Any test that uses the helper therefore opens the flyout from the same place in the middle of the desktop. Near a screen edge the placement has to do something different, and these lines have no way of getting there.

The expected behaviour is already stated in `flyout_placement.h`. A flyout always opens on the button's own screen, it flips to the other side when the preferred side would leave the available area, and its position is then kept inside that area. That header describes pure geometry, so its arithmetic can be checked without a desktop. What a real desktop adds is the actual size of the pop-up, the actual position of the tab window and the window manager. I want to check the result after all of these have had their say.

The smallest opening for this is an optional last parameter on `open_flyout`, with `QPoint(600, 300)` as its default. The hover point becomes the button position plus `QPoint(60, 36)`. For the default that gives 660, 336, exactly the point used now, so calls that pass only a target, or a target and `tab_out`, keep their present behaviour. Writing a second opening helper would repeat the history entries, the focus wait and the tab wait for the sake of two coordinates.

I derive the edge positions from `primary_area()` instead of writing down a screen size. If the available area starts at 0, 0 and measures 1280 by 800, its `right()` is 1279, so the right-edge case puts the button at 999, 300 and hovers at 1059, 336. The bottom case puts it at 600, 699 and hovers at 660, 735. Under the present lines both cases would still get a button at 600, 300. The offsets of 280 and 100 pixels should leave the pill on the screen while giving the flyout too little room, although that rests on the real widget sizes.

For the right edge I check containment and non-overlap, not an exact coordinate. The tab itself may probably move to the other end of the pill when it lacks room, and then the side on which the flyout lands depends on that choice. The two conditions hold either way. They also catch the interesting mistake: a flyout that is merely pushed back inside the screen without flipping would satisfy `area.contains` but would cover the tab.

The bottom case can be stricter. The horizontal position is the same as in the default case, where the flyout probably has enough room on the right, so its left side should be `FLYOUT_GAP` past the tab. Vertically it normally starts level with the tab, but a panel with three entries should be taller than the space left below. Its top therefore has to be above the tab's top. This check proves that the vertical correction really happened, which containment alone would not if the panel were unexpectedly short.

Both tests need the same ending, so I put it in one fixture helper. It polls the placement with `spin_until`, because the window system may report the final geometry a little after the pop-up becomes visible. Before it sends Escape it waits for `popup_grabs_let_go` to reach at least 1. `xdotool` runs through the blocking `util::run`, so the flyout must have released the keyboard before this thread stops processing events. The helper then waits until `_history_menu` is null, which also leaves no open pop-up for teardown.

The failure message should print the flyout's position and size together with the tab's corner, since a bare false from a combined condition would not say which edge was crossed. The comment at the top of the file should mention the edge placement too, because it lists what these desktop tests cover. No application code has to change: the tests only pin down what the placement header already promises.

@@ -2,7 +2,8 @@
 // XTEST. A click on the history tab opens the flyout beside it while the application the user
 // types in keeps the keyboard (typed keys still reach it); turning the search on takes the
 // keyboard for the search field. Esc still closes the flyout while the keyboard stays with that
-// application, and is the application's again once the flyout has closed.
+// application, and is the application's again once the flyout has closed. With the button near
+// the right or the bottom edge the flyout still lies whole on the screen, clear of its tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,10 @@
     xdotool(args);
   }
   // The button with three entries, and its flyout opened by a real click on the history tab
-  // while `target` has the focus. Null (with a failure) when it never opened.
-  QMenu* open_flyout(test::PasteTarget& target, QRect* tab_out = nullptr) {
+  // while `target` has the focus; the button stands at `button_pos`. Null (with a failure) when
+  // it never opened.
+  QMenu* open_flyout(test::PasteTarget& target, QRect* tab_out = nullptr,
+                     const QPoint& button_pos = QPoint(600, 300)) {
     test::XProbe x(display_);
     if (!x.ok()) return nullptr;
     if (!spin_until([&] { return x.active_window() == target.window(); }, 10)) {
@@ -73,10 +76,10 @@
       e.day = today_local();
       b._history.insert(b._history.begin(), e);
     }
-    b.move(600, 300);
+    b.move(button_pos);
     b.show();
     if (!QTest::qWaitForWindowExposed(&b)) return nullptr;
-    pointer({660, 336});
+    pointer(button_pos + QPoint(60, 36));
     if (!spin_until([&] { return b._hover_tab->isVisible(); }, 5) || !QTest::qWaitForWindowExposed(b._hover_tab)) {
       ADD_FAILURE() << "the history tab never showed";
       return nullptr;
@@ -90,6 +93,18 @@
       return nullptr;
     }
     return qobject_cast<QMenu*>(b._history_menu.data());
+  }
+  // The open flyout lies whole on the screen and leaves its tab free; Esc then closes it.
+  void expect_on_screen_then_close(QMenu* menu, const QRect& tab) {
+    const QRect area = primary_area();
+    EXPECT_TRUE(spin_until(
+        [&] { return area.contains(menu->geometry()) && !menu->geometry().intersects(tab); }, 3))
+        << "flyout at " << menu->x() << "," << menu->y() << " size " << menu->width() << "x" << menu->height()
+        << ", tab at " << tab.x() << "," << tab.y();
+    ASSERT_TRUE(spin_until([&] { return winsys::popup_grabs_let_go(menu->windowHandle()) >= 1; }, 3))
+        << "the flyout kept the keyboard";
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(spin_until([&] { return b_->_history_menu.isNull(); }, 3)) << "Esc left the flyout open";
   }
   std::string display_;
   FloatingButton* b_ = nullptr;
@@ -179,5 +194,27 @@
   EXPECT_EQ(esc_count(), 1);
 }
 
+// No room to the right of the tab: the flyout must not be pushed back over the tab.
+TEST_F(HistoryPanelX11, NearTheRightEdgeTheFlyoutStaysOnTheScreenAndOffItsTab) {
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  QRect tab;
+  QMenu* menu = open_flyout(target, &tab, QPoint(primary_area().right() - 280, 300));
+  ASSERT_TRUE(menu);
+  expect_on_screen_then_close(menu, tab);
+}
+
+// No room below the tab's top: the flyout keeps its side and moves up.
+TEST_F(HistoryPanelX11, NearTheBottomEdgeTheFlyoutMovesUpBesideItsTab) {
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  QRect tab;
+  QMenu* menu = open_flyout(target, &tab, QPoint(600, primary_area().bottom() - 100));
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(spin_until([&] { return menu->x() == tab.x() + tab.width() + FLYOUT_GAP && menu->y() < tab.y(); }, 3))
+      << "flyout at " << menu->x() << "," << menu->y() << ", tab at " << tab.x() << "," << tab.y();
+  expect_on_screen_then_close(menu, tab);
+}
+
 }  // namespace
 }  // namespace vv::app
